When the terminal answers the cursor position question after askCursorPosition has given up, the reply is read as if the user had typed it. It can also be mistaken for the answer to the next question, which then reports a stale position. On a slow line, such a reply should be recognised for about one second after the timeout and dropped, even if it stalls partway through its numbers. Typed keys keep their order. It is acceptable that a Ctrl+F3 of the same form is dropped during that second. Redirected input should behave as it does today.

askCursorPosition writes ESC [ 6 n and then waits up to kReportWait, which is 200 ms, for the reply. If the deadline passes first, it returns {0, 0, false} and keeps no record that a question is still open. The terminal doesn't know that we stopped listening, so on a slow line its answer still arrives on standard input.

From then on nothing distinguishes that answer from typing. takeInput passes the bytes to feedBytes with awaitingReport false, and nextKeyTyped asks nextKey for the next key. The decoder's interface says that a cursor report carries the text of a key of the same form, so the reply probably comes out as a key that nobody pressed. This matters most where any key counts: the failure stop calls discardTypeAhead and then readKey, and a stray reply could end that wait.

The second symptom is worse because the caller can't notice it. askCursorPosition returns the first report that takeCursorReport finds. If an earlier question timed out and its reply comes during a later question, the old row and column are returned with known set to true. A caller can handle an unknown position, but it has no way to doubt a wrong one.

Raising kReportWait would only move the limit, and it would make every question on a terminal that never answers slower. I prefer to keep the 200 ms and remember the open question. A small record holds how many replies are due and until when they are expected. The count is needed because two questions in a row can both time out. A terminal answers in the order asked, so the oldest replies always come first.

The record needs an end, because some terminals never answer. I choose 1000 ms after the timeout, held in kLateReportWait. The price is an ambiguity that already exists in the protocol: Ctrl+F3 can be sent as ESC [ 1 ; 5 R, which has exactly the form of a reply. During that second such a key may be dropped, once per reply still due. A longer period would help slower lines but would put more real keys at risk, and one second seems a fair balance.

The best place to drop a late reply is takeInput, directly after feedBytes, and not just before a key is decided. If a complete reply stayed pending while the program was busy, the next feedBytes call could settle it as a key, and it would then be out of reach for takeCursorReport. Removing it as soon as it is fed avoids that. takeCursorReport already leaves the keys before and behind the report in order, so typing around the reply is preserved. While askCursorPosition itself is waiting, takeInput must not drop anything, because the loop there has to see the report.

Take a reply ESC [ 12 ; 40 R that arrives 260 ms after the question. Today the call returns {0, 0, false} at 200 ms, and the bytes that come 60 ms later go to the key decoding. With the new behaviour the call returns the same value at the same time, but one reply is now due. The bytes are fed, the report is taken out, and the count goes back to zero. pollKey then returns "" if nothing else was typed, and readKeyOrRepaint simply waits again.

Now take two questions. The first times out, and its reply with row 12 and column 40 comes 50 ms into the second question, followed by the second reply with row 13 and column 1 at 150 ms. Today the second call returns 12 and 40. In the new loop the first report is counted off because one is due, and the second call returns 13 and 1. If the second reply misses the deadline too, the result is unknown and one more reply is expected. The deadline itself isn't extended by skipping a report.

A slow line can also split a reply. If ESC [ 12 has come and the rest takes longer than the 25 ms sequence wait, the fragment would be decided as an unknown key and the remainder would look like typed characters. So while a reply is due and the pending bytes are ESC [ followed only by digits and semicolons, nextKeyTyped should decide nothing, and takeInput should feed the next bytes as awaited ones. A lone ESC or a bare ESC [ isn't held back, since the Escape key must stay prompt.

Holding the fragment affects waitForKeyboard as well. timeToNextKey would report that a key can be decided as soon as the sequence wait is over, so the timeout would become 0 and readKeyOrRepaint would spin until the second is over. The wait therefore has to last until the end of the late period in that case. After that, lateReportDue is false, the fragment is no longer held, and it is decided as it is today. Input that has ended isn't held either, because nothing more can complete the reply.

discardTypeAhead needs care because tcflush can throw away a reply that has already arrived. The count would then stay too high, and the answer to the next question would be skipped as an old one. When a reply is due, I take in what is waiting before the discard, so that a complete reply is counted first. askCursorPosition does the same before it writes its question, because whatever is already waiting can't be the answer to it. If no reply is due, neither function makes an extra poll or read.

A reply can still get lost altogether, for instance if another process reads it. A second question within the late period would then skip its own answer and return an unknown position. I accept that, because unknown is a result that callers must already handle, and the record clears itself after a second without another timed-out question. A wrong position has no such remedy.

If standard input is redirected, the terminal's reply doesn't come there, and any bytes of that form belong to the input. expectLateReport therefore does nothing unless keyboardIsTerminal says that the keyboard is a terminal. Piped input is thus handled exactly as before, and the public functions keep their signatures and the meaning of their results.

Tests should use a pseudo-terminal and let a question time out. One should then send "a", a reply and "b", and expect pollKey to give "a" and "b" with nothing between them. Others should cover the two-question case, a reply split after its row number, and a reply that arrives before discardTypeAhead. A last one should check that a report-shaped sequence on a pipe is still treated as input after a timeout. It still has to be checked how the existing test helpers make keyboardIsTerminal true, since that decides how the terminal cases are set up.

@@ -26,10 +26,52 @@
 // How long a terminal may take to report the cursor position.
 constexpr milliseconds kReportWait{200};
 
+// How long after that wait a late report is still looked out for, to be dropped. Ctrl+F3 may
+// have the form of a report and is dropped with it then, so this is kept short.
+constexpr milliseconds kLateReportWait{1000};
+
 // Made at the first look for a key: nothing of it is touched on the way to the first screen.
 KeyReader& reader() {
     static KeyReader keys;
     return keys;
+}
+
+// The reports that had not come when askCursorPosition gave up, and until when they are
+// looked out for. A terminal answers in the order asked, so they come before the report
+// that answers any later question.
+struct LateReports {
+    int due = 0;
+    KeyClock::time_point until{};
+};
+LateReports lateReports;
+
+bool lateReportDue() {
+    if (lateReports.due > 0 && KeyClock::now() >= lateReports.until) lateReports.due = 0;
+    return lateReports.due > 0;
+}
+
+// Only a terminal sends its report to standard input: what comes from a file or a pipe is
+// never taken for a late one.
+void expectLateReport() {
+    if (!keyboardIsTerminal()) return;
+    lateReports.due = lateReportDue() ? lateReports.due + 1 : 1;
+    lateReports.until = KeyClock::now() + kLateReportWait;
+}
+
+// Takes the late reports that have come out from among the keys.
+void dropLateReports() {
+    while (lateReportDue() && takeCursorReport(reader())) --lateReports.due;
+}
+
+// The next bytes look like a late report that stalled within its numbers: they are left
+// together until the rest comes or the time for late reports is over. A lone ESC, or ESC [
+// with nothing behind it, is not held back: that may be a key.
+bool lateReportBegun() {
+    const KeyReader& keys = reader();
+    if (!lateReportDue() || keys.ended || !keys.settled.empty()) return false;
+    std::string_view bytes = keys.pending;
+    if (bytes.size() < 3 || bytes.substr(0, 2) != "\x1b[") return false;
+    return bytes.find_first_not_of("0123456789;", 2) == std::string_view::npos;
 }
 
 int toMilliseconds(KeyClock::duration left) {
@@ -45,7 +87,10 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return feedEnd(reader()); // end of file, a hung-up terminal, a closed descriptor
     feedBytes(reader(), std::string_view(chunk, static_cast<std::size_t>(n)), KeyClock::now(),
-              awaitingReport);
+              awaitingReport || lateReportBegun());
+    // At once, before a later feed can settle a late report as a key; while a report is
+    // awaited, askCursorPosition tells the late ones from its own.
+    if (!awaitingReport) dropLateReports();
 }
 
 // Waits up to `timeoutMs` (-1: for ever) for standard input, and with `orRepaint` for a
@@ -66,8 +111,10 @@
 }
 
 // The next key decided; Ctrl+Z typed at the terminal is none: it stops kestra as SIGTSTP
-// does, and continued, the screen is painted again at the next look.
+// does, and continued, the screen is painted again at the next look. While a late cursor
+// report is coming in, no key is decided.
 std::string nextKeyTyped() {
+    if (lateReportBegun()) return {};
     std::string key = nextKey(reader(), KeyClock::now());
     if (key != kSuspendKey || !keyboardIsTerminal()) return key;
     stopAsSignalled();
@@ -91,6 +138,8 @@
 void waitForKeyboard() {
     flushOut(); // what was held back is shown before the wait
     std::optional<KeyClock::duration> left = timeToNextKey(reader(), KeyClock::now());
+    // Bytes held back as a late report are decided only when the time for it is over.
+    if (lateReportBegun()) left = lateReports.until - KeyClock::now();
     int timeoutMs = left ? toMilliseconds(*left) : -1;
     if (timeoutMs == 0) return;
     waitForInput(timeoutMs, true, false);
@@ -116,18 +165,30 @@
 }
 
 void discardTypeAhead() {
+    // A late report that is already here is counted before it is thrown away, or the next
+    // report would be taken for it.
+    if (lateReportDue()) waitForInput(0, false, false);
     discardKeys(reader());
     if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 CursorPosition askCursorPosition() {
+    // A report that is here before the question is asked can't be the answer to it.
+    if (lateReportDue()) waitForInput(0, false, false);
     writeOut("\x1b[6n");
     KeyClock::time_point deadline = KeyClock::now() + kReportWait;
     for (;;) {
-        if (std::optional<ReportedPosition> at = takeCursorReport(reader()))
-            return {at->row, at->column, true};
+        if (std::optional<ReportedPosition> at = takeCursorReport(reader())) {
+            if (!lateReportDue()) return {at->row, at->column, true};
+            --lateReports.due; // the answer to an earlier question: the position is stale
+            continue;
+        }
+        if (reader().ended) return {0, 0, false};
         int timeoutMs = toMilliseconds(deadline - KeyClock::now());
-        if (timeoutMs == 0 || reader().ended) return {0, 0, false};
+        if (timeoutMs == 0) {
+            expectLateReport();
+            return {0, 0, false};
+        }
         waitForInput(timeoutMs, false, true);
     }
 }
